Saving the calculator history can break the pairing of expressions and results. A result too long for the file stays in the window's list, and at the next save it removes its expression, even one the file holds with a shorter result or one another window has just saved. Cutting the lists to the reader's limits can also drop an expression's last known result yet keep the expression, or cut more than needed.

Every save should keep an expression that still has a result and cut whole pairs, so the lists match after a restart. A repeated expression keeps its results while one copy remains.

The purpose of MergedHistory is that the expressions and results it returns still belong together when the file is read again. The file has no link between the two lists, so any expression saved without its result, or any result saved without its expression, stays unmatched after a restart. I find two stages that break this: the decision about results that are too long, and the cut to the reader's limits.

The first stage starts with Evaluated and LeftOut, which are filled only from session results with New set. StaysInPlace then protects an expression that was read from the file, is in LeftOut and is not in Evaluated. On the first save after a long result appears, this works: the result is new, LeftOut holds its expression, and the expression keeps its place in the file.

On the next save, the same long result is probably still in the window's list, but New is false, because that flag means "since the file was last read or written". LeftOut and Evaluated are now both empty for that expression. The loop that fills Out still looks at every gathered result, old ones included. It finds a text that does not fit, no protection from Evaluated and none from StaysInPlace, so it puts the expression in Out. That mismatch between New results on one side and all results on the other is the cause.

A small example shows the damage. Take the expression "a+b" with two session results, "5" and a text of 300 characters, both with New false, and a file that holds "a+b" and "5". The limit for an entry is 255, so the long text does not fit. Under the present lines "a+b" goes into Out, and "5" then fails Keeps because its expression is no longer in Kept. Both lists come out empty, although nothing in the session asked for a removal. If "5" had been read from the file and had no known expression, it would stay alone, which is the broken pairing in its plainest form.

The fix belongs where the sets are filled. A result that does not fit should put its expression in LeftOut whether or not it is new, while Evaluated should still require New, because Evaluated also moves an expression to the top of the list. If I dropped the New test for both, every save would move old expressions up, which would change the order for no reason. With LeftOut filled this way, "a+b" stays in place and the merge returns "a+b" and "5".

StaysInPlace alone does not cover every case, because it requires the expression to be in the file. If the file is empty at the save and the session still has "5" as an old result of "a+b", the expression has a result worth keeping but no place to stay in. I therefore want the decision to ask directly whether a gathered result that fits belongs to the expression. A set built from Results answers that, and it includes the Evaluated expressions too, since every new session result is gathered.

Out should then be computed from LeftOut rather than from the gathered results. When the file's results were rewritten by something else, Found is false and the old session results are not gathered at all. An expression whose only result is an old long one is then never put in Out, and it can enter the file with no result. Walking LeftOut catches it. An empty expression means that the owner is not known, so it must be skipped there, as the present condition already does.

There is one more owner to respect. Another window may have saved the same expression after this session read the file. It is then in Now but not in WasRead, so StaysInPlace is false, and this session's long result removes the expression while the other window's result remains. Walking LeftOut would make that happen in the rewritten-file case as well, so I let StaysInPlace accept an expression that is in either WasRead or Now. The later loop over Now.Expressions already takes an entry that was not read, so the expression lands where the other window put it.

The second stage is the loop that enforces MaxListFileLines and MaxListFileSize. When it removes the oldest result, it does nothing about that result's expression. Suppose the tail has 499995 lines and the session adds two pairs, b with its result and an older a with its result. The total is 2 + 499995 + 4 = 500001, one over the limit of 500000. The loop removes the result of a, reaches 500000 and stops, so a is saved without a result. With whole pairs cut, a goes as well, and the file holds 499999 lines with only b and its result.

Removing the expression with its last known result is safe for results whose owner is unknown. Results are removed from the oldest end, so when the last known one goes, everything older has already gone. An unknown result that remains is a newer one, probably from another window, and nothing ties it to this expression. If the expression still has another known result, it must stay, so I need a count for each expression and cannot simply remove both entries together.

The opposite direction is also imprecise. When the loop removes an expression, it subtracts only that line and records the name in Dropped; the results are filtered out after the loop. While it runs, those results still count towards Lines and Bytes, so further entries can be removed although the lists would already fit. Dropped also ignores repeats: if a hand-edited file has an expression twice and the last copy is removed, its results go although the first copy stays.

I solve all of this with a small record for each expression: how many copies it has, how many known results, and how many bytes those results take. When the last copy goes, its results are subtracted at once, and when the last known result goes, all copies are subtracted. Erasing the partners from the lists immediately would be simpler to read, but it would scan up to hundreds of thousands of entries for each removal. Instead the partners stay in the lists uncounted, are skipped when the loop reaches them, and are filtered out at the end. The loop must therefore compare the counted lengths and not the container sizes, or it could choose the wrong list as the longer one.

The choice of the longer list, the preference for results when the lengths are equal, and the removal from the oldest end all stay. Results without a known expression are cut one at a time as before, so a history that comes entirely from the file is trimmed to the same lists. The line and byte limits themselves do not change, and neither do the function's signature or the form of its answer, so the window's save code can call it as it does today.

Tests should cover the "a+b" example with both results old, and the variant where "5" has no known expression. They should also merge an expression that is only in Now while the session has a long result for it, and an old long result with no fitting one when the file's results were rewritten. For the limits, the tail of 499995 lines is a cheap way to check that a and its result leave together. A repeated expression that loses one copy should keep its result, and a second merge of the first answer should return the same lists.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -18,6 +19,13 @@
 struct TResult {
   QString Text;
   QString Expression;  // empty: its expression is not known (read from the file)
+};
+
+// What is left of an expression and its results while the lists are cut to the reader's limits.
+struct TPair {
+  qsizetype Copies = 0;   // of the expression: a file edited by hand may repeat it
+  qsizetype Results = 0;  // those known to be its own
+  qint64 ResultBytes = 0;
 };
 }  // namespace
 
@@ -56,6 +64,7 @@
 THistoryLists MergedHistory(const THistorySession& Session, const THistoryLists& Read,
                             const THistoryLists& Now) {
   const QSet<QString> WasRead(Read.Expressions.begin(), Read.Expressions.end());
+  const QSet<QString> InFile(Now.Expressions.begin(), Now.Expressions.end());
   // Expressions: ours that the file did not have, then the file's, but those this session took
   // out of its list.
   QStringList Expressions;
@@ -67,12 +76,20 @@
   };
   // An expression evaluated again while it stood on top of its list is not put in again, but its
   // new result is: it goes up with the result. One whose new results are all too long to keep
-  // stays where the file has it, beside the results it had there.
+  // stays where the file has it (another window may have put it there), beside the results it
+  // had there. So it does at later saves too: the long result is still in the session's list
+  // then, though no longer new.
   QSet<QString> Evaluated, LeftOut;
-  for (const THistoryEntry& R : Session.Results)
-    if (R.New) (Fits(OneLine(R.Text)) ? Evaluated : LeftOut).insert(OneLine(R.Expression));
+  for (const THistoryEntry& R : Session.Results) {
+    const QString Expression = OneLine(R.Expression);
+    if (!Fits(OneLine(R.Text)))
+      LeftOut.insert(Expression);
+    else if (R.New)
+      Evaluated.insert(Expression);
+  }
   const auto StaysInPlace = [&](const QString& Text) {
-    return WasRead.contains(Text) && LeftOut.contains(Text) && !Evaluated.contains(Text);
+    return (WasRead.contains(Text) || InFile.contains(Text)) && LeftOut.contains(Text) &&
+           !Evaluated.contains(Text);
   };
   // The entries read that the session's list still holds where the file has them, each as often
   // as it holds them: a file edited by hand may repeat an entry, and the user's repeats stay.
@@ -111,10 +128,13 @@
   QSet<QString> Out;
   for (const QString& E : Expressions)
     if (!Fits(E)) Out.insert(E);
+  // A result left out takes its expression, unless that keeps another one, new or old. Old
+  // results are not gathered from a file rewritten otherwise, so the session's list decides.
+  QSet<QString> Paired;
   for (const TResult& R : Results)
-    if (!Fits(R.Text) && !R.Expression.isEmpty() && !Evaluated.contains(R.Expression) &&
-        !StaysInPlace(R.Expression))
-      Out.insert(R.Expression);
+    if (Fits(R.Text) && !R.Expression.isEmpty()) Paired.insert(R.Expression);
+  for (const QString& E : std::as_const(LeftOut))
+    if (!E.isEmpty() && !Paired.contains(E) && !StaysInPlace(E)) Out.insert(E);
   THistoryLists Lists;
   Lists.Tail = Now.Tail;
   for (const QString& E : Expressions)
@@ -125,27 +145,59 @@
   };
   std::erase_if(Results, [&](const TResult& R) { return !Keeps(R); });
 
-  // Within the reader's limits, the oldest entries of the longer list first; an expression that
-  // goes takes its results along.
-  qint64 Lines = 2 + Lists.Tail.size() + Lists.Expressions.size() + std::ssize(Results);
+  // Within the reader's limits, the oldest entries of the longer list first. The last copy of an
+  // expression takes its results along, and its last known result takes the expression: what goes
+  // so is counted out at once, but stays in its list until the loop meets it or is done.
+  const qint64 OtherLines = 2 + Lists.Tail.size();
+  qint64 ExpressionsLeft = Lists.Expressions.size(), ResultsLeft = std::ssize(Results);
   qint64 Bytes = 2 * 12;
   for (const QString& L : Lists.Tail) Bytes += LineBytes(L);
-  for (const QString& E : Lists.Expressions) Bytes += LineBytes(E);
-  for (const TResult& R : Results) Bytes += LineBytes(R.Text);
-  QSet<QString> Dropped;
-  while ((Lines > MaxListFileLines || Bytes > MaxListFileSize) &&
-         (!Lists.Expressions.isEmpty() || !Results.empty())) {
-    if (std::ssize(Results) >= Lists.Expressions.size()) {
-      Bytes -= LineBytes(Results.back().Text);
+  QHash<QString, TPair> Pairs;
+  for (const QString& E : Lists.Expressions) {
+    Bytes += LineBytes(E);
+    ++Pairs[E].Copies;
+  }
+  for (const TResult& R : Results) {
+    Bytes += LineBytes(R.Text);
+    if (R.Expression.isEmpty()) continue;
+    TPair& Pair = Pairs[R.Expression];
+    ++Pair.Results;
+    Pair.ResultBytes += LineBytes(R.Text);
+  }
+  while ((OtherLines + ExpressionsLeft + ResultsLeft > MaxListFileLines ||
+          Bytes > MaxListFileSize) &&
+         (ExpressionsLeft > 0 || ResultsLeft > 0)) {
+    if (ResultsLeft >= ExpressionsLeft) {
+      const TResult R = std::move(Results.back());
       Results.pop_back();
+      TPair* Pair = R.Expression.isEmpty() ? nullptr : &Pairs[R.Expression];
+      if (Pair && Pair->Results == 0) continue;  // went with its expression
+      --ResultsLeft;
+      Bytes -= LineBytes(R.Text);
+      if (!Pair) continue;
+      Pair->ResultBytes -= LineBytes(R.Text);
+      if (--Pair->Results > 0) continue;
+      ExpressionsLeft -= Pair->Copies;
+      Bytes -= Pair->Copies * LineBytes(R.Expression);
+      Pair->Copies = 0;
     } else {
-      Bytes -= LineBytes(Lists.Expressions.back());
-      Dropped.insert(Lists.Expressions.takeLast());
+      const QString E = Lists.Expressions.takeLast();
+      TPair& Pair = Pairs[E];
+      if (Pair.Copies == 0) continue;  // went with its last result
+      --ExpressionsLeft;
+      Bytes -= LineBytes(E);
+      if (--Pair.Copies > 0) continue;
+      ResultsLeft -= Pair.Results;
+      Bytes -= Pair.ResultBytes;
+      Pair = {};
     }
-    --Lines;
-  }
+  }
+  const auto Gone = [&Pairs](const QString& E) { return Pairs.value(E).Copies == 0; };
+  Lists.Expressions.erase(
+      std::remove_if(Lists.Expressions.begin(), Lists.Expressions.end(), Gone),
+      Lists.Expressions.end());
   for (const TResult& R : Results)
-    if (R.Expression.isEmpty() || !Dropped.contains(R.Expression)) Lists.Results << R.Text;
+    if (R.Expression.isEmpty() || !Gone(R.Expression)) Lists.Results << R.Text;
   return Lists;
 }
 
